When this benchmark runs in a terminal, it is hard to follow. It is silent while each side runs, although psql alone may take up to ten minutes. If psql is missing or runs out of time, the message after "psql failed:" is empty or does not give the cause. The complaint about PGHOST and PGPORT does not say which one is unset, and a database error does not say which side it came from. A good run never says where the two CSV files are. Please make the text clear on these points, and keep the figures on standard output as they are.

The program does its work in three stretches: a first connection outside the timing, the timed read through the project's own connection, and the timed psql run. None of them announces itself. Someone at a terminal sees nothing until the figures appear, and the psql wait is 600000 ms, so a stuck server looks the same as a slow one for up to ten minutes.

The weakest message is the psql one. The present code treats three different outcomes alike: waitForFinished returns false when psql cannot be started, it also returns false when the time runs out, and exitCode() is nonzero when psql reports an error. In all three cases it prints "psql failed: " followed by whatever psql wrote to its standard error. A program that never started wrote nothing, so a machine without psql gets the bare prefix and an empty rest.

A timeout is nearly as bad. A psql that is still waiting for rows has usually written nothing to standard error, so the line is again probably empty, and the reader cannot tell it from the missing program. QProcess already knows the difference through error(), exitStatus() and errorString(), so the cause only has to be put into words.

I therefore want one helper, psqlFailure, that turns the state of the QProcess into text. It looks at FailedToStart first and returns at once with Qt's errorString and a hint about PATH, because a process that never opened has no output worth reading. After that come Timedout, then CrashExit, then the plain exit code, and psql's own text follows on the next line when there is any.

Two examples show the effect. With no psql installed, the present line is "psql failed: " and nothing after it, while the new one says "psql failed: not started", then Qt's reason, then the question whether psql is on PATH. If psql exits with code 1 and an error text, today only that text follows the prefix. After the change the first line reads "psql failed: exit code 1" and psql's text stands below it.

The timeout appears both in the wait and in the message, so I give it a name, kPsqlTimeoutMs, and derive the minutes from it. For 600000 the message says "not finished within 10 minutes". If someone raises the limit later, the text follows without a second correction. The condition that decides whether psql failed stays the same, and so does the return value 1.

The environment check has a smaller fault of the same sort. It fires when either variable is empty but always prints "PGHOST/PGPORT are not set", which is false when only one is missing. I collect the missing names in a QStringList and choose "is" or "are" by its size. With PGHOST set and PGPORT empty the new text is "PGPORT is not set (source build/pg/env)", and with both empty it is "PGHOST and PGPORT are not set (source build/pg/env)". Exit code 2 remains.

A database error is printed as the bare what() text. EDatabaseError says which definition failed and why, but in a program that compares two readers the side should be named as well. The prefix "platform/sql failed: " does that and matches the psql wording. The exception text itself is passed on untouched.

For progress I prefer three numbered step lines to a running row counter. A counter would have to print inside the loop that is being measured, and the output would then cost time on one side only. Step lines can sit entirely outside both timings. The second step is announced after warm.close() and before the clock starts, and the third before the psql clock starts, so neither measured figure includes the printing.

The first step line names host, port and user, because a wrong server is an easy mistake when these values come from the environment. It does not mention the password. If the first connection hangs, that line is the last one on the screen and tells the reader what the program is waiting for.

The success case also leaves questions open. The files are sql_fetch_ours.csv and sql_fetch_psql.csv, but the figures printed at the end do not say where they went, and the ratio needs a moment's thought to know which direction is good. A short table can give seconds, rows per second, size in megabytes and path for each side, followed by one sentence in words. For 1.2 s against 1.5 s over 1,000,000 rows the table shows 833333 and 666667 rows per second, and the sentence says that platform/sql took 20.0% less time than psql. At present the same run only yields the four figures, ending in copy_ratio: 0.800.

The choice of stream matters here. The existing lines such as "rows:" and "copy_ratio:" have a fixed key and value form, and something probably reads them. I leave those four printf calls alone and send every step line, the table and the sentence to stderr, so redirected standard output keeps its content and order. The summary is printed before the figures, so copy_ratio still closes the output in a terminal. A caller that merges both streams will see extra lines ahead of the figures.

A few details in the summary need care. Differences below 0.05 percent would print as 0.0% more or less, so the sentence says in that case that both took the same time. The row count comes from the project's own loop and is used for both sides, which is fair because both run the same query. The sizes come from QFileInfo, and they can differ between the two files because the two sides do not format every value alike.

A check of this change should pin down the cases where the text differs. Unsetting one variable at a time must name just that variable and return 2, and a PATH without psql must give the "not started" wording and return 1. A good run with stderr discarded must print the same four keys as before, with copy_ratio last. The comment at the top of the program should also record the split between the streams and the exit codes, so that nobody later moves the readable text onto standard output.

@@ -2,6 +2,10 @@
 // field access, writes them as ';' CSV, then times psql's "\copy (same query) to file csv" in the
 // same run. Prints the figures last, "copy_ratio" (ours / psql) on the last line.
 //
+// Standard output carries the four figures alone, so a script can read them. The current step, a
+// readable summary and the reason for a failure go to standard error. Exit codes: 0 when both
+// sides ran, 1 when one of them failed, 2 when PGHOST or PGPORT is missing.
+//
 // Usage: sql_fetch_bench [output-folder]   (PGHOST, PGPORT, OSTRIVO_BI_USER, OSTRIVO_BI_PASSWORD)
 
 #include "platform/sql/Connection.h"
@@ -9,11 +13,14 @@
 #include "platform/sql/TextDecoding.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -123,6 +130,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How long the psql run may take; the failure text names the same limit.
+constexpr int kPsqlTimeoutMs = 600000;
+
+// Connecting, our reader, psql.
+constexpr int kStepCount = 3;
+
+// Says what the program is about to do. Call it only while no clock is running, so that the
+// terminal does not count towards either side.
+void announceStep(int number, const QString &what)
+{
+    std::fprintf(stderr, "[%d/%d] %s ...\n", number, kStepCount, qPrintable(what));
+}
+
+// Puts the reason of an unsuccessful psql run into words, with psql's own messages below it when
+// it wrote any.
+QString psqlFailure(QProcess &psql)
+{
+    // A process that never started has no output to read.
+    if (psql.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, %1 (is psql on PATH?)").arg(psql.errorString());
+
+    QString reason;
+    if (psql.error() == QProcess::Timedout)
+        reason = QStringLiteral("not finished within %1 minutes").arg(kPsqlTimeoutMs / 60000);
+    else if (psql.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(psql.exitCode());
+
+    const QString messages = QString::fromLocal8Bit(psql.readAllStandardError()).trimmed();
+    if (messages.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n") + messages;
+}
+
+// One line of the summary table; the widths match the heading in printSummary.
+void printSide(const char *label, double elapsed, int64_t rows, const QString &csvPath)
+{
+    const double megabytes = double(QFileInfo(csvPath).size()) / 1e6;
+    std::fprintf(stderr, "%-13s %9.3f %10.0f %8.1f  %s\n", label, elapsed, double(rows) / elapsed,
+                 megabytes, qPrintable(QDir::toNativeSeparators(csvPath)));
+}
+
+// The result for a person at the terminal: both sides under each other, where their files are,
+// and the ratio in words. Both sides run the same query, so one row count serves for both.
+void printSummary(double ours, double reference, int64_t rows, const QString &oursCsv,
+                  const QString &psqlCsv)
+{
+    std::fprintf(stderr, "\n%-13s %9s %10s %8s  %s\n", "reader", "seconds", "rows/s", "MB",
+                 "file");
+    printSide("platform/sql", ours, rows, oursCsv);
+    printSide("psql \\copy", reference, rows, psqlCsv);
+
+    const double percent = std::abs(ours / reference - 1) * 100;
+    // A smaller difference would be printed as 0.0%.
+    if (percent < 0.05)
+        std::fprintf(stderr, "platform/sql and psql took the same time\n\n");
+    else
+        std::fprintf(stderr, "platform/sql took %.1f%% %s time than psql\n\n", percent,
+                     ours < reference ? "less" : "more");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,8 +203,15 @@
     const QString password = qEnvironmentVariable("OSTRIVO_BI_PASSWORD");
     // Host and port have no default, unlike the user name, so the run stops here with code 2
     // before any connection is tried.
-    if (host.isEmpty() || port.isEmpty()) {
-        std::fprintf(stderr, "PGHOST/PGPORT are not set (source build/pg/env)\n");
+    QStringList missing;
+    if (host.isEmpty())
+        missing.append(QStringLiteral("PGHOST"));
+    if (port.isEmpty())
+        missing.append(QStringLiteral("PGPORT"));
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s %s not set (source build/pg/env)\n",
+                     qPrintable(missing.join(QStringLiteral(" and "))),
+                     missing.size() == 1 ? "is" : "are");
         return 2;
     }
     // The definition must be registered before Connection::open looks it up by the name BENCH.
@@ -158,8 +234,10 @@
     double ours = 0;
     int64_t rows = 0;
     try {
+        announceStep(1, QStringLiteral("connecting to %1:%2 as %3").arg(host, port, user));
         Connection warm = Connection::open(QStringLiteral("BENCH")); // connect outside the timing
         warm.close();
+        announceStep(2, QStringLiteral("timing platform/sql: query, decoding and CSV file"));
         // From here the clock covers opening the connection, the query, decoding every field and
         // writing the file.
         const auto start = std::chrono::steady_clock::now();
@@ -205,7 +283,7 @@
         out.close();
         ours = seconds(start);
     } catch (const EDatabaseError &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "platform/sql failed: %s\n", e.what());
         return 1;
     }
 
@@ -220,6 +298,7 @@
     // the connection just as they do for the reader above.
     const QString copy
         = QStringLiteral("\\copy (%1) to '%2' csv").arg(QString::fromLatin1(kQuery), psqlPath);
+    announceStep(3, QStringLiteral("timing psql: \\copy of the same query"));
     // This time includes starting the psql process and its login.
     const auto start = std::chrono::steady_clock::now();
     // -X skips the user's startup file, so personal psql settings cannot alter the run.
@@ -230,11 +309,14 @@
                 QStringLiteral("-c"), copy});
     // Waits up to ten minutes. The wait also returns false if psql could not be started, so a
     // missing program ends here too.
-    if (!psql.waitForFinished(600000) || psql.exitCode() != 0) {
-        std::fprintf(stderr, "psql failed: %s\n", psql.readAllStandardError().constData());
+    if (!psql.waitForFinished(kPsqlTimeoutMs) || psql.exitCode() != 0) {
+        std::fprintf(stderr, "psql failed: %s\n", qPrintable(psqlFailure(psql)));
         return 1;
     }
     const double reference = seconds(start);
+
+    // Goes to standard error and comes first, so the figures below stay the last lines.
+    printSummary(ours, reference, rows, QString::fromStdString(oursPath), psqlPath);
 
     std::printf("rows: %lld\n", static_cast<long long>(rows));
     std::printf("ours_seconds: %.3f\n", ours);
